A section filter has four places for criteria, and a fifth criterion is dropped without a word, even when the list could hold it. If two criteria differ only in their mark mask, or one already accepts everything that another accepts, they still take up two places. The walk then skips sections the caller asked for, and nothing tells the caller.

When all four places are taken, a further criterion should still be kept if two criteria can be stated as one that selects exactly the same sections. Otherwise it is left out as today. Filters of up to four criteria must not change.

The weakness is in `SectionFilter::add`. When `count` has reached `kMaxItems`, the function returns at once, and the comment there says that the four places are taken. The function returns `void`, so the caller learns nothing, and a walk with that filter passes over sections that were asked for. That is worse than an error, because the result looks complete.

The list cannot simply grow. `kMaxItems` and the array of items are declared in the header, and other code relies on that layout. What can change is how well the four places are used. A filter accepts an entry when any of its criteria does, so two criteria may be replaced by one, provided that this one accepts exactly the entries that the two accept together. Exactly is the important word: a filter that lets in too much is as wrong as one that lets in too little.

There are two ways for a pair to become one. The first is that one criterion covers the other: type 9 (`kAnyType`) with state 12 covers type 0 with state 4 when the rest is equal. The second is that the two differ in a single mask. `SectionFilterItem::matches` accepts an entry when `d.marks & markMask` is non-zero, so masks 1 and 2 together accept just what mask 3 accepts. The flag mask works the same way, because one agreeing bit is enough there too.

The mark mask has a trap, which is the value 255. `matches` reads `kAnyMark` as no test at all, so an entry whose mark byte is 0 passes. Masks 0x0F and 0xF0 each refuse such an entry, yet their union is 255 and would let it in. `unite` therefore gives up when the union comes out as `kAnyMark`. The covering test needs no special case for 255: that value has all the bits, so it contains every mask, and no other mask contains it.

Mask 0 is the opposite extreme. `d.marks & 0` is always 0, so such a criterion accepts no entry, whatever its kind or type. `covers` answers true for it before it compares anything else. I give the value a name, `kNoMark`, beside `kAnyMark`, so that the line explains itself.

The flags need more care, because a criterion has both a mask and wanted values. A zero mask means no test, so a criterion with a flag test can cover one without it only when that one has mark mask 0. Between two non-zero masks, the narrower one is covered when its bits all lie in the wider mask and the wanted values agree on those bits. Uniting two masks requires that the values agree wherever the masks overlap. If one criterion wants a bit set and the other wants it clear, a single `flagValue` cannot say both, and the pair stays apart.

`followLinks` is not a test on an entry. The header says that it counts when it is non-zero in any criterion, and then the walk enters linked projects. If a covered criterion vanished together with its `followLinks`, the walk would stop entering those projects. So the united criterion takes the bitwise or of both values, and the filter as a whole follows links exactly when it did before.

I considered simplifying at every call of `add`, and I decide against it. Callers may add a criterion and then adjust it in place through `items`, for example to set a kind other than 0, which `add` has no parameter for. Uniting early would change `count` and the positions under such a caller. When a place is free, the new code therefore stores the criterion at `items[count]` and raises `count`, just as now. The calls I know of in other files pass 9 or 0 as the type with 12, 255 and 0, and one such call on a cleared filter never comes near the limit.

With the list full, `add` first tries to unite the new criterion with one of the four. If that fails, it looks for two of the four that can be united with each other, moves the later ones down, and puts the new criterion in the last place. Moving them down keeps the remaining criteria in order, and the freed place is set back to a default `SectionFilterItem`. The reset matters because `setCriterion` writes only the type, state, mark mask and must-have value, so an old kind or flag mask would otherwise survive in the place.

Take a cleared filter with four criteria of type 9, state 12 and must-have 0, whose mark masks are 1, 2, 4 and 8, and then add the same with mask 16. Under the present lines the fifth call returns early, and an entry of kind 0 with mark byte 16 is refused by all four masks. Under the new lines the fifth criterion unites with the first, whose mask becomes 17. `count` stays 4 and the entry is accepted, while an entry with mark byte 32 or 0 is still refused.

The second example exercises the other path. The filter holds type 0 with state 4, then types 0, 1 and 2 with state 12, all with mask 255 and must-have 0, and type 5 with state 12 is added. Type 5 unites with none of them, and today it is lost. The second criterion covers the first, however, so the new code keeps one of that pair. The list then holds types 0, 1, 2 and 5, all with state 12, and `count` is again 4.

Some lists have no such pair. With types 0, 1, 2 and 5, all with state 12, a fifth criterion for type 7 cannot be expressed, since a type is either one value or any. `add` then returns and leaves the four as they were, which is the present behaviour. Replacing the types by 9 would make room, but it would select sections nobody asked for. A caller that adjusts an item after a fifth `add` cannot count on the new criterion having a place of its own, but it has none today either.

`covers` and `unite` depend on what `matches` does with each field, and this dependence is easy to forget. If someone later made the flag test require all bits of the mask instead of one, uniting flag masks would become wrong without any compile error. For that reason I extend the comment at the flag test so that it points to the two functions. The fields are written through one small function, `setCriterion`, so that the free-place path and the full path cannot drift apart.

Tests should pin both examples, including the refused entries. They should also pin the 0x0F and 0xF0 pair in an otherwise irreducible full list: a fifth criterion stays out, and an entry with mark byte 0 is not let in. One more case should set `followLinks` on a covered criterion and check that `followsLinks` is still true after the pair is united. A broader check could compare a full filter after `add` with the separate criteria over many mark and flag bytes, since the whole change rests on the two selections being equal.

@@ -1,6 +1,9 @@
 #include "store/section_filter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "store/project_store.hpp"
 
@@ -10,6 +13,7 @@
 constexpr std::int32_t kAnyType = 9;
 constexpr std::int32_t kAnyState = 12;
 constexpr std::uint8_t kAnyMark = 255;
+constexpr std::uint8_t kNoMark = 0;  // shares a bit with no mark byte: accepts nothing
 constexpr std::int32_t kLinkSectionKind = 4;
 constexpr int kNoLinkedSlot = 0xFFFF;
 }  // namespace
@@ -21,7 +25,8 @@
   if (state != kAnyState && d.state != state) return false;
   if (markMask != kAnyMark && (d.marks & markMask) == 0) return false;
   if (flagMask != 0) {
-    // Some bit of the mask that the entry carries with the wanted value.
+    // Some bit of the mask that the entry carries with the wanted value. One bit is
+    // enough here as with the marks: covers() and unite() below rest on that.
     auto agreeing = static_cast<std::uint8_t>(~(d.flagValues ^ flagValue));
     if ((flagMask & d.flagBits & agreeing) == 0) return false;
   }
@@ -29,19 +34,112 @@
   return true;
 }
 
-void SectionFilter::clear() {
-  count = 0;
-  items.fill(SectionFilterItem{});
-}
-
-void SectionFilter::add(std::int32_t type, std::int32_t state, std::uint8_t markMask, std::uint8_t mustHave) {
-  if (count < 0) count = 0;
-  if (count >= kMaxItems) return;  // the four places are taken
-  SectionFilterItem& item = items[count];
+// ---- Room for a further criterion ----
+//
+// A filter accepts what any of its criteria accepts, so two criteria can give way to one
+// that accepts exactly what the two accept together. That is done only when a criterion
+// comes for which no place is left: until then each one stays where it was added.
+
+namespace {
+
+using Criteria = std::array<SectionFilterItem, SectionFilter::kMaxItems>;
+
+void setCriterion(SectionFilterItem& item, std::int32_t type, std::int32_t state, std::uint8_t markMask,
+                  std::uint8_t mustHave) {
   item.type = type;
   item.state = state;
   item.markMask = markMask;
   item.mustHave = mustHave != 0 ? 1 : 0;
+}
+
+// Whether `wide` accepts every entry that `narrow` accepts.
+bool covers(const SectionFilterItem& wide, const SectionFilterItem& narrow) {
+  if (narrow.markMask == kNoMark) return true;
+  if (wide.kind != narrow.kind) return false;
+  if (wide.type != kAnyType && wide.type != narrow.type) return false;
+  if (wide.state != kAnyState && wide.state != narrow.state) return false;
+  // kAnyMark has all the bits: it contains every mask, and no other mask contains it.
+  if ((narrow.markMask & ~wide.markMask) != 0) return false;
+  if (wide.flagMask != 0) {
+    if (narrow.flagMask == 0) return false;
+    if ((narrow.flagMask & ~wide.flagMask) != 0) return false;
+    if ((narrow.flagMask & (narrow.flagValue ^ wide.flagValue)) != 0) return false;
+  }
+  return wide.mustHave == 0 || narrow.mustHave != 0;
+}
+
+// The one criterion that accepts exactly what `a` and `b` accept together, if there is
+// one: the wider of the two, or both with their mark masks or their flag masks joined.
+std::optional<SectionFilterItem> unite(const SectionFilterItem& a, const SectionFilterItem& b) {
+  SectionFilterItem one = a;
+  if (covers(b, a)) {
+    one = b;
+  } else if (!covers(a, b)) {
+    if (a.kind != b.kind || a.type != b.type || a.state != b.state) return std::nullopt;
+    if ((a.mustHave != 0) != (b.mustHave != 0)) return std::nullopt;
+    const int differing = a.flagValue ^ b.flagValue;
+    if (a.flagMask == b.flagMask && (a.flagMask & differing) == 0) {
+      one.markMask = static_cast<std::uint8_t>(a.markMask | b.markMask);
+      // Joined to 255 the mask would mean any, and let in entries without a mark.
+      if (one.markMask == kAnyMark) return std::nullopt;
+    } else if (a.markMask == b.markMask && (a.flagMask & b.flagMask & differing) == 0) {
+      // Neither flag mask is 0 here: that criterion would cover the other.
+      one.flagMask = static_cast<std::uint8_t>(a.flagMask | b.flagMask);
+      one.flagValue = static_cast<std::uint8_t>((a.flagValue & a.flagMask) | (b.flagValue & b.flagMask));
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Links are followed when any criterion says so: that must outlive either of the two.
+  one.followLinks = static_cast<std::uint8_t>(a.followLinks | b.followLinks);
+  return one;
+}
+
+// Takes `added` into the first criterion that can be united with it.
+bool uniteWithAny(Criteria& items, const SectionFilterItem& added) {
+  for (SectionFilterItem& item : items) {
+    if (auto one = unite(item, added)) {
+      item = *one;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unites two of the criteria and moves the later ones down; the last place is then free
+// and holds the defaults. False, and nothing changed, when no two can be united.
+bool freeLastPlace(Criteria& items) {
+  for (auto a = items.begin(); a != items.end(); ++a) {
+    for (auto b = std::next(a); b != items.end(); ++b) {
+      if (auto one = unite(*a, *b)) {
+        *a = *one;
+        std::move(std::next(b), items.end(), b);
+        items.back() = SectionFilterItem{};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void SectionFilter::clear() {
+  count = 0;
+  items.fill(SectionFilterItem{});
+}
+
+void SectionFilter::add(std::int32_t type, std::int32_t state, std::uint8_t markMask, std::uint8_t mustHave) {
+  if (count < 0) count = 0;
+  if (count >= kMaxItems) {
+    // The four places are taken: the criterion goes in with one of the four, or into a
+    // place that two of them can spare; else it is left out.
+    SectionFilterItem added;
+    setCriterion(added, type, state, markMask, mustHave);
+    if (uniteWithAny(items, added) || !freeLastPlace(items)) return;
+    count = kMaxItems - 1;
+  }
+  setCriterion(items[count], type, state, markMask, mustHave);
   ++count;
 }
 
